A sprite's left and right borders, or its bottom and top borders, can together be larger than its rectangle. Each border is limited on its own, so a 64 texel wide sprite accepts 40 on the left and 40 on the right, and border() reports a pair that overlaps. A nine-slice image has no sensible middle then. When opposite borders do not fit together, they should share the available width or height in proportion, meeting at a whole texel in a rectangle of whole texel size. This applies to ready and deferred sprites. Borders that already fit together must keep their values.

Both factories limit the four borders one at a time. Create clamps border.x and border.z to bw and border.y and border.w to bh, while CreateDeferred does the same with w and h. No comparison is made between the two borders on the same axis. Each stored value is therefore valid alone, yet left plus right can reach twice the width, and bottom plus top twice the height.

Take a rect 64 texels wide with a left border of 40 and a right border of 40. Both pass the present clamp unchanged, so the stretchable middle would run from 40 to 24, which is a width of -16. The borders are meant for nine-slice drawing, and Image.cpp works from the sprite's texture and texel pieces, so such a pair probably yields an inverted or doubly drawn middle there. I have not confirmed how the drawing code reacts, but the stored pair contradicts itself whatever it does.

The sprite is the right place to settle this, because the factories already bring the borders into range before storing them. Correcting it at drawing time would leave border() returning the overlapping pair to any other reader. Rejecting such a sprite would be too harsh, since an oversized single border is already cut rather than refused. Giving the left border priority and cutting only the right one would be simple, but it would turn a symmetric 40 and 40 into 40 and 24, which distorts a frame that was drawn evenly.

So I keep the individual clamp as the first step and add a second one: if the two clamped values add up to more than the extent, the extent is divided between them in their ratio. For 40 and 40 in 64 this gives 32 and 32, with a middle of zero width. For 30 and 50 it gives 24 and 40. Clamping first also means that an enormous value, even an infinite one, counts as the full extent, so the division never works with infinities from the border. A left of 100 and a right of 16 in 64 are stored as 64 and 16 today; the new result is 64 * 64 / 80 = 51.2, rounded to 51, with 13 left for the right side.

The rounding is deliberate. Borders are measured in texels, and a seam at 51.2 would cut through a texel and blend its neighbours. I round only the first border and take the second as the remainder, so the pair fills the extent instead of drifting by a texel when both are rounded. A rect can have a fractional size, though, and then rounding may overshoot: 0.5625 in an extent of 0.75 rounds to 1. Limiting the rounded value to the extent keeps the remainder from going negative.

Division by zero cannot occur, because the division happens only when the sum exceeds the extent and the extent is never negative. In Create the lower bounds on x1 and y1 guarantee that, and in CreateDeferred each side is at least 1. The comment in Create that explains the first guarantee refers to std::clamp being used below, so it has to name the new helper instead.

Since the same rule is needed for two axes in two factories, I put it in file-local helpers: one fits a pair to an extent, and the other maps the Vector4 order of left, bottom, right, top onto the two pairs. That leaves both factories with one call each and stops the deferred path from diverging. The public interface does not change; the only visible difference is what border() returns for pairs that overlapped.

Tests should pin down 40 and 40 in 64 becoming 32 and 32, an uneven pair such as 30 and 50 becoming 24 and 40, and the same on the vertical axis, through both factories. They should also hold the boundary: 32 and 32 in 64 sum to exactly the extent and stay as they are. A lone left border of 40 in a rect cut to 32 texels still gives 32 and 0, because that sum does not exceed the extent either.

@@ -10,6 +10,40 @@
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The borders on two opposite sides: left and right, or bottom and top.
+struct OppositeBorders {
+    float low;
+    float high;
+};
+
+// Cuts each border to the extent of the rect on that axis. Two borders that still overlap share the
+// extent in the ratio of their cut sizes: 30 and 50 in a 64 wide rect become 24 and 40, which
+// leaves a middle of no width instead of a negative one. The extent must not be negative.
+OppositeBorders FitOpposite(float low, float high, float extent) {
+    low = std::clamp(low, 0.0f, extent);
+    high = std::clamp(high, 0.0f, extent);
+    float sum = low + high;
+    if (sum > extent) {
+        // A whole number of texels, so the seam does not cut through one. The limit matters for
+        // a rect of fractional size, where rounding up could pass the extent.
+        low = std::min(std::round(extent * low / sum), extent);
+        high = extent - low;
+    }
+    return {low, high};
+}
+
+// Borders in the order of Sprite::border(): left, bottom, right, top.
+Vector4 FitBorder(Vector4 border, float width, float height) {
+    OppositeBorders horizontal = FitOpposite(border.x, border.z, width);
+    OppositeBorders vertical = FitOpposite(border.y, border.w, height);
+    return {horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+} // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Rect rect, float pixelsPerUnit,
                                        Vector4 border) {
@@ -25,7 +59,7 @@
     float y0 = std::clamp(rect.yMin(), 0.0f, h);
     // The lower bound is x0, not 0, so a rect wholly beyond the edge ends up with no width instead
     // of a negative one: in a 64 wide texture, 80..100 becomes 64..64. That also keeps bw and bh
-    // at zero or more, which std::clamp needs as an upper bound below.
+    // at zero or more, which FitBorder needs for the extents it is given below.
     float x1 = std::clamp(rect.xMax(), x0, w);
     float y1 = std::clamp(rect.yMax(), y0, h);
     std::shared_ptr<Sprite> sprite(new Sprite());
@@ -35,8 +69,7 @@
     sprite->pixelsPerUnit_ = pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f;
     float bw = x1 - x0;
     float bh = y1 - y0;
-    sprite->border_ = {std::clamp(border.x, 0.0f, bw), std::clamp(border.y, 0.0f, bh),
-                       std::clamp(border.z, 0.0f, bw), std::clamp(border.w, 0.0f, bh)};
+    sprite->border_ = FitBorder(border, bw, bh);
     sprite->name_ = sprite->texture_->name();
     return sprite;
 }
@@ -52,8 +85,7 @@
     sprite->textureSize_ = {w, h};
     sprite->rect_ = {0.0f, 0.0f, w, h};
     sprite->pixelsPerUnit_ = pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f;
-    sprite->border_ = {std::clamp(border.x, 0.0f, w), std::clamp(border.y, 0.0f, h),
-                       std::clamp(border.z, 0.0f, w), std::clamp(border.w, 0.0f, h)};
+    sprite->border_ = FitBorder(border, w, h);
     sprite->name_ = std::move(name);
     return sprite;
 }
